The font test compares only the family name with what the font policy chooses, although each policy face also states whether it is bold. A font of the right family in the wrong weight passes unnoticed. Have the test check boldness for both window fonts as well.

`FaceOf` reads a whole `LOGFONTW` from the font but returns only `lfFaceName`, and the test compares that with the `Family` of the face `FontPolicy::Choose` returns. The policy says more than a family: each `Face` also has a `Bold` flag. `Impact` has it false, while the stand-ins for the field, such as `Arial Narrow`, have it true. Nothing in this comparison looks at the weight, so a font maker that ignored `Bold` would still satisfy it.

I make the compared text carry the weight: the family alone for a regular face, and the family followed by ", bold" for a bold one. The same formatting serves the made font and the policy's choice, so each existing `EXPECT_EQ` still makes one comparison, and a failure message shows family and weight together. A separate weight check per font would have to create the font and run `Choose` again, or hold both in locals, and would split one mismatch over two messages.

Suppose the field's font were made as `Impact` with weight 700. Today both sides are "Impact" and the check passes; with the weight included, the font gives "Impact, bold" against "Impact" and the check fails. Conversely, `Arial Narrow` made at weight 400 passes today, but would then give "Arial Narrow" against "Arial Narrow, bold".

The policy has a flag and not a number, so I treat `lfWeight` of at least `FW_BOLD` as bold; `FW_NORMAL` and `FW_DONTCARE` both count as regular. `GetObjectW` reports the weight that was requested, which is the part the program decides. A missing font still yields "(no font)". On a system that has `Impact`, the field's check covers only the regular case, and the bold one is exercised where a stand-in is chosen. Height remains outside this test, so the comment about the 10000-pixel room only needs to mention the weight too. I expect the current font makers to pass, since they probably take the weight from `Bold`.

@@ -32,21 +32,32 @@
     return found;
 }
 
+// A face as the tests compare it: its family, and its weight when that is bold.
+std::string Described(const std::string& family, bool bold)
+{
+    return bold ? family + ", bold" : family;
+}
+
+std::string FaceOf(const FontPolicy::Face& face)
+{
+    return Described(face.Family, face.Bold);
+}
+
 std::string FaceOf(HFONT font)
 {
     LOGFONTW logical{};
     if (!font || !GetObjectW(font, sizeof logical, &logical))
         return "(no font)";
-    return WideToUtf8(logical.lfFaceName);
+    return Described(WideToUtf8(logical.lfFaceName), logical.lfWeight >= FW_BOLD);
 }
 
 TEST(Fonts, ChooseTheFacesTheSystemLists)
 {
     const WindowDC screen(nullptr);
     ASSERT_TRUE(screen);
-    EXPECT_EQ(FaceOf(MakeFormFont(screen.get()).get()), FontPolicy::Choose(FontPolicy::FormFaces, Listed).Family);
-    // A room for the designed height: only the face is compared here.
-    EXPECT_EQ(FaceOf(MakeEdit1Font(screen.get(), 10000).get()), FontPolicy::Choose(FontPolicy::EditFaces, Listed).Family);
+    EXPECT_EQ(FaceOf(MakeFormFont(screen.get()).get()), FaceOf(FontPolicy::Choose(FontPolicy::FormFaces, Listed)));
+    // A room for the designed height: only the face and its weight are compared here.
+    EXPECT_EQ(FaceOf(MakeEdit1Font(screen.get(), 10000).get()), FaceOf(FontPolicy::Choose(FontPolicy::EditFaces, Listed)));
 }
 
 // The room worked out for a field before it exists is the one the field then reports, for the
